The page text dump writes its glyphs, colours and attributes as three blocks whose lines are meant to correspond: the same row label and the same cells in the same order. That agreement currently rests on three separately written copies of the row and column walk, so a change to one copy can silently put its block out of step with the others. Please restructure the block output so that the walk, the row labels and the line endings exist once, and each block states just its own cell format. The text produced must stay byte for byte the same.

GridText writes three blocks after the header line, and each one carries its own pair of nested loops. Each outer loop counts row up to kGridRows and writes RowLabel(row), each inner loop counts column up to kRowColumns and fetches page.Grid.At(row, column), and each row ends with a newline. The only real differences are what is written for a cell and the bars that enclose a row in the "Zeichen" block.

The dump is useful because the blocks can be read against each other. Someone who sees an odd glyph in row 12 looks up the line labelled 12 under "Farben" and under "Attribute" and counts to the same column. Today nothing but the similarity of three loops guarantees that this works. If someone changes the label, the column range or the order in one loop and overlooks another, the output still looks plausible but the blocks no longer describe the same cells. The copies also hide the interesting part: the colour format is a single statement inside eight lines of loop.

I want one function, AppendRows, that owns the walk. It takes the output string, the grid, a writer for one cell, and optional text that goes before and after the cells of a row. For each row it appends the label, the leading text, the cells from left to right, the trailing text and the newline. GridText then keeps the three captions where they are and follows each with one AppendRows call, so the order of the blocks is still readable from top to bottom.

The cell writer can be a plain function pointer taking std::string& and const TeletextCell&. None of the three formats needs anything except the cell and the output, so lambdas without captures convert to that pointer, and neither a template nor std::function is necessary. The writer appends to the string it is given instead of returning one, because the glyph block already works through AppendUtf8, which appends. The cost is one indirect call per cell, which does not matter for a developer dump of this size.

I considered walking the grid once and filling three strings in parallel, which would also force the blocks to agree. It would mix the three formats in one loop body again and need the captions joined in afterwards, so it reads worse than three calls to one walk. I also considered passing the caption to AppendRows, but the caption has nothing to do with the rows, and leaving those statements alone keeps the German texts untouched.

The bars are the one irregularity between the blocks. The glyph rows open with a space and a bar and close with a bar, so that leading and trailing spaces stay visible, while the other two blocks have nothing between the label and the first cell because each cell starts with its own space. Giving the before and after parameters empty defaults expresses exactly that: only the glyph call passes them, and appending an empty std::string_view leaves the string unchanged.

A few values confirm that the bytes stay the same. For a cell with Foreground 7 and Background 0, the present colour loop appends " 0700", and the new writer evaluates the same expression and appends " 0700" as well. A boxed double-height cell without other flags gives " 11" in the attribute block before and after. For a row 3 that holds only spaces and no diacritics, the present code writes "03 |", one space per column and then "|" with a newline. AppendRows writes "03", then " |", the same spaces, "|" and the newline, which is the same line put together in smaller steps.

The diacritic case needs care because one cell can produce two code points. The writer keeps both statements in their order, so a nonzero Diacritic still follows its base glyph directly and a zero one adds nothing. AppendRows makes no assumption about how much a writer appends, so this needs no special treatment. The comment at the top of the file says that each block walks the rows itself, and it should name AppendRows instead, since that is where the guarantee then lies.

The signature of GridText does not change, so the command that prints the dump to stdout and the fuzz check for non-empty text are unaffected. The existing test splits the text into lines, and it should pass as it stands. What is worth pinning down there is that the row labels of the three blocks match line by line, that only the glyph rows carry bars, and that a cell with a diacritic keeps its mark behind the glyph.

@@ -1,7 +1,7 @@
 /*
  * Writes a composed page as UTF-8 text captioned in German. It starts with a header line giving
- * page, subcode, control word, presentation level and primary set name. Three blocks follow, and
- * each walks all kGridRows rows of kRowColumns cells in the same order.
+ * page, subcode, control word, presentation level and primary set name. Three blocks follow;
+ * AppendRows walks all kGridRows rows of kRowColumns cells for each of them.
  */
 #include "teletext/grid_text.h"
 
@@ -41,6 +41,20 @@
     return (cell.Boxed ? 1u : 0u) | (cell.Concealed ? 2u : 0u) | (cell.Flash ? 4u : 0u) | (cell.Covered ? 8u : 0u);
 }
 
+// Appends one line per grid row: the row label, before, what appendCell writes for each of the
+// kRowColumns cells from left to right, and after. Every block goes through here, so that a line
+// of one block describes the same cells as the line with the same label in the others.
+void AppendRows(std::string& text, const PageGrid& grid, void (*appendCell)(std::string&, const TeletextCell&),
+                std::string_view before = {}, std::string_view after = {}) {
+    for (std::size_t row = 0; row < kGridRows; ++row) {
+        text += RowLabel(row);
+        text += before;
+        for (std::size_t column = 0; column < kRowColumns; ++column) appendCell(text, grid.At(row, column));
+        text += after;
+        text += '\n';
+    }
+}
+
 }  // namespace
 
 std::string GridText(const ComposedPage& page) {
@@ -49,36 +63,22 @@
                        LevelName(page.Context.Level) + ", Zeichensatz " + std::string(page.Context.Sets.Primary->Name) +
                        (page.Boxed ? ", eingerahmte Seite" : "") + "\n";
     text += "Zeichen:\n";
-    for (std::size_t row = 0; row < kGridRows; ++row) {
-        // The bars around each row keep leading and trailing spaces visible. A nonzero diacritic
-        // follows its base glyph as a code point of its own.
-        text += RowLabel(row) + " |";
-        for (std::size_t column = 0; column < kRowColumns; ++column) {
-            const TeletextCell& cell = page.Grid.At(row, column);
-            AppendUtf8(text, SubstituteSymbol(cell.Glyph));
-            if (cell.Diacritic) AppendUtf8(text, cell.Diacritic);
-        }
-        text += "|\n";
-    }
+    // A nonzero diacritic follows its base glyph as a code point of its own.
+    const auto appendGlyph = [](std::string& out, const TeletextCell& cell) {
+        AppendUtf8(out, SubstituteSymbol(cell.Glyph));
+        if (cell.Diacritic) AppendUtf8(out, cell.Diacritic);
+    };
+    // The bars around each row keep leading and trailing spaces visible.
+    AppendRows(text, page.Grid, appendGlyph, " |", "|");
     text += "Farben (Vordergrund, Hintergrund):\n";
-    for (std::size_t row = 0; row < kGridRows; ++row) {
-        text += RowLabel(row);
-        for (std::size_t column = 0; column < kRowColumns; ++column) {
-            const TeletextCell& cell = page.Grid.At(row, column);
-            text += ' ' + Hex2(cell.Foreground) + Hex2(cell.Background);
-        }
-        text += '\n';
-    }
+    AppendRows(text, page.Grid, [](std::string& out, const TeletextCell& cell) {
+        out += ' ' + Hex2(cell.Foreground) + Hex2(cell.Background);
+    });
     text += "Attribute (1 eingerahmt, 2 verdeckt, 4 blinkend, 8 überdeckt; Größe):\n";
-    for (std::size_t row = 0; row < kGridRows; ++row) {
-        text += RowLabel(row);
-        for (std::size_t column = 0; column < kRowColumns; ++column) {
-            const TeletextCell& cell = page.Grid.At(row, column);
-            // Flag digit then size digit: a boxed double-height cell gives " 11".
-            text += {' ', kHex[Flags(cell)], static_cast<char>('0' + static_cast<int>(cell.Size))};
-        }
-        text += '\n';
-    }
+    AppendRows(text, page.Grid, [](std::string& out, const TeletextCell& cell) {
+        // Flag digit then size digit: a boxed double-height cell gives " 11".
+        out += {' ', kHex[Flags(cell)], static_cast<char>('0' + static_cast<int>(cell.Size))};
+    });
     return text;
 }
 
